The region dialog cannot handle fractions in a region's place and size. Its edits show 12.75 as 12, and pressing OK without touching anything writes those whole numbers back, so merely looking at a region shifts and shrinks it. Sizes and coordinates are floats, so this silently damages maps.

The place and size edits should show fractions and accept them. Any of these numbers the user leaves alone must come through OK exactly as it was at opening, also under "All map". Input that is not a usable number, such as infinity or something absurdly large, should leave the old value in place.

The dialog fills its five place and size edits through DLG_EDIT_INT, passing TruncToInt of coor.x, coor.y, coor.z, size.x and size.y. On OK it reads the same edits as ints, converts them to float and hands them to SetCoor and SetSize. Both steps are unconditional, so whatever the edits hold becomes the region's place and size. The comment beside SetCoor even records the consequence: a coordinate of 12.7 comes back as 12.

That is a loss of data, because coor and size are vectors of floats. The region's saved record also holds width and height as floats; only format versions up to 9 stored them as two ints. A fractional region is therefore a legitimate state that survives saving and loading, and this dialog is what spoils it. The user gets no hint, since the edit shows the truncated number from the start.

Take a region at (12.75, 40, -0.5) with a size of 100.5 by 64. At present the edits read 12, 40 and 0 for the place, and 100 and 64 for the size. Pressing OK at once moves the region to (12, 40, 0) and makes it 100 by 64. Three of the five numbers change although the user has typed nothing, and opening the dialog only to adjust the fog has the same effect.

Two things are wanted here, and they are separate. The user has to be able to see and type a fraction, and a number the user does not touch has to survive unharmed. DLG_EDIT_FLOAT covers the first: it writes "3" for 3.0 and "2.500000" for 2.5. Whole numbers thus look as they do today, and only fractional ones get a longer text.

Switching the wrapper alone would not cover the second. The text carries a limited number of decimals, so a value such as 0.00000004 has no faithful text and would come back changed. Keeping the integer edits and merely skipping unchanged ones would protect the old values, but it would leave the user unable to enter or even notice a fraction. I want both halves together.

To decide whether an edit was touched, I remember what it reads back immediately after it is filled. ShowMeasure sets the value, calls GetValue on the same edit and returns both numbers as a REGION_MEASURE: exact is the region's own value and shown is the edit's version of it. On OK, TypedMeasure reads the edit again, and if the number equals shown, it returns exact. The formatting and parsing are the same both times, so an untouched edit compares equal however much its text rounds.

Comparing with the region's current coordinate at OK time, without any stored state, looks simpler. However, it would rest on the coordinate not having moved since opening, and other steps of OK, SetFog among them, run before SetCoor. Today the place written by OK comes from what the dialog found at opening. Storing the exact opening value keeps that rule and removes only the truncation.

The file already has a slot for such state: SavedRegionFlags keeps the switch word for Cancel in a function-local static. A second static beside it would need its own reset and could fall out of step with the first. I therefore turn the single word into a REGION_OPENING record that holds the flags, the three place measures and the two size measures. Its limitation stays the same, namely that it serves one open dialog at a time.

Three places use the old word and have to follow. WM_INITDIALOG stores regionFlags in the record, still before any click can arrive. Cancel assigns opening flags back to regionFlags and ends the dialog with 0 as before. ResetPropertyDlgState, which the editor's dialog table calls, now assigns a fresh record, so the measures are forgotten along with the flags. Its signature does not change, and neither does that of PropertyDlg.

Reading floats opens a hole that reading ints does not have. A text such as "inf" or "nan" probably parses as a float, and "1e30" certainly denotes one, yet none of them is a sensible place for a region. TypedMeasure therefore accepts only magnitudes up to kMeasureLimit, which is 2147483648. That is exactly what the largest int becomes when converted to float, so the bound does not narrow what the int edits could deliver. The test is written as a negated <=, so that NaN fails it too.

An out-of-range number falls back to the exact opening value instead of being clamped. Clamping would throw the region to the far end of the range because of a slip of the keyboard, while the opening value is at least one the region had. An emptied edit is a different case: it probably still reads as 0, as an integer edit does, and I leave that alone.

For the region above, the edits now read "12.750000", "40" and "-0.500000", then "100.500000" and "64". An immediate OK gives back (12.75, 40, -0.5) and 100.5 by 64. If the user types 13.25 into the first edit only, the place becomes (13.25, 40, -0.5) and the size stays as it was. Typing "1e30" there instead leaves x at 12.75. Retyping the number that was shown counts as leaving it alone, which is harmless because the two differ by no more than the text's rounding.

The "All map" case needs no branch. The place and size are still applied under that switch, as they are now, and the disabled edits hold what they were filled with, so each measure resolves to its exact value. Someone who clears "All map" later finds the fractional rectangle again. What I still have to check is the dialog template: if those edits have a digits-only style, it would block typing a decimal point, although untouched values would be kept regardless.

A test should open the dialog on a region with fractional coordinates and size, press OK and compare all five floats for equality, once with "All map" and once without it. It should include a value too small for the text, such as 0.00000004. Another case should type a fraction into one edit and see only that component change, and a third should type "1e30" and find the old value. Cancel after a switch click should still restore the flags, and whole numbers should still show without decimals.

@@ -1,7 +1,10 @@
 // REGION::PropertyDlg: the region's own dialog ("REGION_PROPERTY"). The
 // behaviour switches act at once and Cancel gives the switch word back;
 // type, environment, fog, place, size and the conversion pairs are applied
-// by OK.
+// by OK. A place or size number whose edit was left alone keeps its exact
+// value, also where the edit's text had to round it.
+#include <cmath>
+
 #include "engine/foundation/dlg_item.h"
 #include "engine/units/region.h"
 #include "engine/world/act.h"
@@ -34,11 +37,45 @@
 constexpr REGION_SWITCH kRegionSwitches[] = {
     {1051, REGION::kInvert}, {1055, REGION::kSlowBorn}, {2002, REGION::kTwistWind}, {2003, REGION::kWave}};
 
-// The switch word found at opening, given back by Cancel.
-uint32_t& SavedRegionFlags() {
-  // One word serves all regions, so it is good for one open dialog at a time.
-  static uint32_t flags = 0;
-  return flags;
+// One number of the place or the size, as found at opening.
+struct REGION_MEASURE {
+  float exact = 0.0f;  // the region's own value
+  float shown = 0.0f;  // what its edit read back right after it was filled
+};
+
+// What the dialog found at opening.
+struct REGION_OPENING {
+  // The switch word, given back by Cancel.
+  uint32_t flags = 0;
+  // Place and size; OK compares the edits with them.
+  REGION_MEASURE coor[3];
+  REGION_MEASURE size[2];
+};
+
+REGION_OPENING& RegionOpening() {
+  // One record serves all regions, so it is good for one open dialog at a time.
+  static REGION_OPENING opening;
+  return opening;
+}
+
+// The largest magnitude taken from a place or size edit: the largest int as a float.
+constexpr float kMeasureLimit = 2147483648.0f;
+
+// Fills a place or size edit and notes how the value reads there. The text has only so many
+// decimals, so the two numbers can differ.
+REGION_MEASURE ShowMeasure(HWND dialog, int id, float value) {
+  const DLG_EDIT_FLOAT edit(dialog, id);
+  edit.SetValue(value);
+  return {value, edit.GetValue()};
+}
+
+// The number OK takes from a place or size edit: the exact value from opening while the edit still
+// reads as it did then, else the typed one.
+float TypedMeasure(HWND dialog, int id, const REGION_MEASURE& opening) {
+  const float typed = DLG_EDIT_FLOAT(dialog, id).GetValue();
+  // Written so that NaN fails as well as infinity and numbers out of range.
+  if (!(std::fabs(typed) <= kMeasureLimit)) return opening.exact;
+  return typed == opening.shown ? opening.exact : typed;
 }
 
 // Place and size mean nothing for a region that covers the whole map.
@@ -62,24 +99,24 @@
 
 }  // namespace
 
-void REGION::ResetPropertyDlgState() { SavedRegionFlags() = 0; }
+void REGION::ResetPropertyDlgState() { RegionOpening() = REGION_OPENING(); }
 
 INT_PTR REGION::PropertyDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
       // Must be taken before the first click, since clicks write straight into regionFlags.
-      SavedRegionFlags() = regionFlags;
+      REGION_OPENING& opening = RegionOpening();
+      opening.flags = regionFlags;
       if (GlobalWorld) {
         GlobalWorld->FillVidCombo(plat::GetDlgItem(dialog, kRegionTexture), kRegionKind, VidNumberOf(vid));
         GlobalWorld->FillVidCombo(plat::GetDlgItem(dialog, kRegionEnvironment), kRegionKind, VidNumberOf(environmentVid));
       }
-      DLG_EDIT_INT(dialog, kRegionCoor[0]).SetValue(TruncToInt(coor.x));
-      DLG_EDIT_INT(dialog, kRegionCoor[1]).SetValue(TruncToInt(coor.y));
-      DLG_EDIT_INT(dialog, kRegionCoor[2]).SetValue(TruncToInt(coor.z));
+      const float place[3] = {coor.x, coor.y, coor.z};
+      for (int i = 0; i < 3; ++i) opening.coor[i] = ShowMeasure(dialog, kRegionCoor[i], place[i]);
       // The region's own size, not GetSize(), which gives the map's under "All map"; OK would
       // otherwise store the map's size as the region's.
-      DLG_EDIT_INT(dialog, kRegionSize[0]).SetValue(TruncToInt(size.x));
-      DLG_EDIT_INT(dialog, kRegionSize[1]).SetValue(TruncToInt(size.y));
+      const float extent[2] = {size.x, size.y};
+      for (int i = 0; i < 2; ++i) opening.size[i] = ShowMeasure(dialog, kRegionSize[i], extent[i]);
       DLG_EDIT_INT(dialog, kRegionFogTop).SetValue(fogTop);
       DLG_EDIT_INT(dialog, kRegionFogBottom).SetValue(fogBottom);
       const int channels[3] = {fogColour.GetR(), fogColour.GetG(), fogColour.GetB()};
@@ -102,7 +139,7 @@
   const int id = LOWORD(wParam);
   if (id == IDCANCEL) {
     // Undoing the switches is enough, as the other fields stay untouched until OK.
-    regionFlags = SavedRegionFlags();
+    regionFlags = RegionOpening().flags;
     plat::EndDialog(dialog, 0);
     return 1;
   }
@@ -116,11 +153,15 @@
                        DLG_EDIT_INT(dialog, kRegionFogColour[2]).GetValue());
     // SetFog takes the bottom first, while the edits are numbered top first (1012, then 1013).
     SetFog(DLG_EDIT_INT(dialog, kRegionFogBottom).GetValue(), DLG_EDIT_INT(dialog, kRegionFogTop).GetValue(), colour);
-    // Runs under "All map" too: the disabled edits still hold the values from opening. Edits hold
-    // whole numbers, so a coordinate of 12.7 comes back as 12.
-    SetCoor(VECTOR3(float(DLG_EDIT_INT(dialog, kRegionCoor[0]).GetValue()), float(DLG_EDIT_INT(dialog, kRegionCoor[1]).GetValue()),
-                    float(DLG_EDIT_INT(dialog, kRegionCoor[2]).GetValue())));
-    SetSize(float(DLG_EDIT_INT(dialog, kRegionSize[0]).GetValue()), float(DLG_EDIT_INT(dialog, kRegionSize[1]).GetValue()));
+    // Runs under "All map" too: an edit that was left alone, disabled or not, gives back the exact
+    // value from opening.
+    const REGION_OPENING& opening = RegionOpening();
+    float place[3];
+    for (int i = 0; i < 3; ++i) place[i] = TypedMeasure(dialog, kRegionCoor[i], opening.coor[i]);
+    SetCoor(VECTOR3(place[0], place[1], place[2]));
+    float extent[2];
+    for (int i = 0; i < 2; ++i) extent[i] = TypedMeasure(dialog, kRegionSize[i], opening.size[i]);
+    SetSize(extent[0], extent[1]);
     // All six slots are rewritten; a number below 1 or without a type empties its slot.
     for (int i = 0; i < kPairs; ++i) {
       sourceVids[i] = TypedRegionVid(dialog, kRegionSources[i]);
